The barrier motor and the car horn are built on raw sawtooth waves that jump from top to bottom within a single sample. At the clip rate, the partials above half the sample rate fold back as tones unrelated to the note, and the low-pass filter cannot remove those that land low. The horn suffers most because its notes are higher. Make both effects from clean sawtooth waves with the same pitches, timing, fades, filter cutoffs and layer levels as today. The samples of these two clips may change; names and lengths must not.

Barrier and Car each generate a sawtooth by hand. Both accumulate a phase in cycles, take its fractional part and scale it into a ramp. That ramp climbs steadily and then drops by almost its full height between two neighbouring samples. Such a drop has partials at every multiple of the pitch, without an upper limit. Clips run at 48000 samples per second, so everything above 24000 Hz cannot be represented and folds back into the audible range.

The horn in Car shows this most clearly. At 440 Hz the 110th partial lies at 48400 Hz and folds to 400 Hz, while the 109th lies at 47960 Hz and folds to 40 Hz. For the second note, 554.4 Hz, the 87th partial lies at 48232.8 Hz and folds to 232.8 Hz. None of these belongs to either note's harmonic series. Each is weak, since a sawtooth's partial number k has about 1/k of the fundamental's amplitude, but there are many of them.

The low-pass after the sawtooth cannot repair this. Car filters at 1600 Hz and Barrier at 500 Hz, and a tone that has already folded to 400 or 232.8 Hz lies below both cutoffs. The filter sees it as ordinary signal. The aliasing therefore has to be reduced where the wave is generated, before lp.step is called.

Barrier has the same flaw in a milder form. Its pitch runs from 70 to 115 Hz, so the partials that reach 24000 Hz have high numbers and low amplitudes. The glide makes them behave oddly, though. A partial just below 48000 Hz folds to 48000 minus its frequency, so that image falls while the motor winds up. Fixing only the horn would leave the same defect in the other sawtooth, so both should use one generator.

The method I choose is polyBLEP, which subtracts a short polynomial correction around each jump. Only the sample just before the wrap and the one just after it change, and the correction depends on where the jump falls between them. This amounts to smoothing the step with a kernel two samples wide, whose response has zeros at multiples of the sample rate. The images that fold to low frequencies come from partials close to 48000 Hz, so they are the ones suppressed best.

I consider two alternatives. Summing sine partials up to 24000 Hz would be exact, but 440 Hz needs 54 of them and the motor at 70 Hz needs 342, for every sample, and the effects are synthesised at start-up. Generating at a higher rate and decimating would need a steeper filter than the simple low-pass used here, plus a second buffer. PolyBLEP costs a few comparisons per sample and keeps the generator to one phase variable.

An example shows the difference. At 440 Hz the phase advances by 440/48000, about 0.00917 cycles per sample. Counting steps from one, step 108 has phase 0.99, step 109 about 0.99917, and step 110 wraps to about 0.00833. On a scale of -1 to 1, the present ramp gives 0.98, 0.998 and -0.983, so the whole fall happens between steps 109 and 110. The real wrap lies about 0.09 of a sample after step 109, and the present ramp ignores that fraction.

With the correction, step 108 is still 0.98, because its phase is below 1 - dt. At step 109, u is about -0.091, the correction is 0.826 and the output becomes 0.172. At step 110, u is about 0.909, the correction is about -0.008 and the output becomes -0.975. The fall now passes through an intermediate value that encodes the position of the wrap. Away from the wrap the ramp is the plain 2 * phase - 1, as before.

The two loops also duplicate the rest of the layer: a pitch, a low-pass, a linear fade at each end and a level. I move this into AddSaw, beside the other functions that add a layer to a buffer. Keeping the loops and swapping only the sawtooth expression would be a smaller change. It would also leave two copies of the envelope arithmetic and the unchecked write in Barrier, which today is safe only because 0.55 s fits in the 0.75 s buffer. AddSaw limits its end to out.size(), so a recipe no longer has to guarantee that itself.

The levels need care. Barrier already scales its ramp to the range -1 to 1 and multiplies by 0.5, so its level stays 0.5. Car adds two ramps of 0 to 1 and subtracts 1, which equals half of each ramp on the -1 to 1 scale. Each horn note therefore also gets a level of 0.5. Filtering the notes separately and then adding them matches filtering their sum, apart from rounding, because the low-pass is linear for a fixed cutoff.

The fades carry over directly. The motor keeps 0.06 s in and 0.08 s out over 0.55 s, so it is still down to 0.375 when the knock begins at 0.52 s and the overlap remains. The toots keep 0.01 s and 0.025 s over 0.13 s. Every AddSaw call creates its own Saw and LowPass, so both toots still start from the same state. The buffers keep their lengths of 0.75 and 0.42 s.

Some edge cases belong to the generator. The two correction zones must not overlap, which holds while the pitch is below half the sample rate; 554.4 Hz is far below that. On the very first step the phase equals dt, so neither zone applies and the output matches the present ramp. While the motor glides, dt changes slightly from one sample to the next, so the estimated wrap position is off by a negligible amount. Wrapping the phase at every step also keeps it from growing with the length of a layer.

For callers, SynthesiseEffect still returns the same clips by count, name and length, but the samples of the car and barrier clips differ. If the clips are normalised afterwards, as is probably the case, the gain of these two can shift slightly because the sawtooth peaks are a little lower. The header promises peaks at or below 0.9, silence at both ends and the same clips on every run. Nothing here uses random numbers in the sawtooth or removes a fade, so those promises should still hold.

A test has to go through SynthesiseEffect, since the generator is internal. For the car clip, I would take one toot, apply a window and measure the energy at 232.8 Hz against that at 554.4 Hz. That image lies well away from both notes, whereas the one at 400 Hz is close enough to 440 Hz for leakage to blur the result. The threshold has to be chosen by measurement. A second check should pin the sample counts of the car and barrier clips, 20160 and 36000, so that the new layer function cannot alter their lengths unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Builds the sound effects as float samples from tones, filtered noise and sawtooth waves.
+ * Builds the sound effects as float samples from tones, filtered noise and sawtooth waves, the
+ * last of them band-limited to keep aliasing down.
  * SynthesiseEffect picks a recipe, which lays its layers into a buffer at given start times;
  * Finish then scales the sum to a peak, fades the edges and wraps it in a clip. The scrape skips
  * Finish, because its ends have to join as a loop. Levels inside a recipe therefore only set the
@@ -102,6 +103,34 @@
     }
 };
 
+// A sawtooth rising from -1 to 1, band-limited with a two-sample polynomial correction (polyBLEP).
+// A plain ramp drops within one sample, and its partials above half the sample rate fold back as
+// tones that do not belong to the note. A low-pass cannot take out those that land below its
+// cutoff, so they have to be kept down here.
+struct Saw {
+    double phase = 0;
+    double step(double hz) {
+        // dt is the advance per sample in cycles. The pitch must be above zero and below half the
+        // sample rate, or the two corrected zones would overlap.
+        const double dt = hz / kRate;
+        phase += dt;
+        phase -= std::floor(phase);
+        const double ramp = 2.0 * phase - 1.0;
+        if (phase < dt) {
+            // The sample just after the jump; u runs from 0 at the jump to 1 one sample later.
+            const double u = phase / dt;
+            return ramp + (1.0 - u) * (1.0 - u);
+        }
+        if (phase > 1.0 - dt) {
+            // The sample just before the jump; u runs from -1 up to 0 at the jump. Both branches
+            // give 0 at the jump itself, the middle of the fall.
+            const double u = (phase - 1.0) / dt;
+            return ramp - (1.0 + u) * (1.0 + u);
+        }
+        return ramp;
+    }
+};
+
 // Noise swept through a band-pass from hz0 to hz1, shaped by an envelope.
 void AddSweptNoise(Samples& out, double start, double length, double hz0, double hz1, double q,
                    double attack, double decay, double level, std::uint64_t seed) {
@@ -118,6 +147,25 @@
         // There is no release here as in AddTone, so the decay has to be short against the length.
         // The noise in Bounce is down to under 1% when its 0.04 s end.
         out[i] += static_cast<float>(level * x * Envelope(t, attack, decay));
+    }
+}
+
+// Adds a low-passed sawtooth starting at `start` seconds, with a linear fade at each end.
+void AddSaw(Samples& out, double start, double length, Glide pitch, double cutoffHz, double attack,
+            double release, double level) {
+    // Oscillator and filter start afresh on each call, so equal calls give equal layers.
+    Saw saw;
+    LowPass lp;
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    // A layer running past the buffer is cut there, and the release is measured from this cut end.
+    const std::size_t last = std::min(out.size(), first + static_cast<std::size_t>(length * kRate));
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = At(i - first);
+        const double v = lp.step(saw.step(pitch.at(t)), cutoffHz);
+        // Both fades are divisors and must be above zero.
+        const double env =
+            std::min(1.0, t / attack) * std::min(1.0, (At(last - first) - t) / release);
+        out[i] += static_cast<float>(level * v * env);
     }
 }
 
@@ -235,19 +283,10 @@
 
 Samples Barrier() {
     Samples s = Silence(0.75);
-    // A motor winding up, then the arm knocking home.
-    LowPass lp;
-    double phase = 0;
-    // The loop writes without a bounds check, so its 0.55 s must stay within the 0.75 s buffer.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.55 * kRate); ++i) {
-        const double t = At(i);
-        phase += Glide{70, 115, 0.5}.at(t) / kRate;
-        const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
-        // Rises over 0.06 s and falls over the last 0.08 s. When the knock starts at 0.52 s the
-        // motor is down to 0.375, so the two overlap.
-        const double env = std::min(1.0, t / 0.06) * std::min(1.0, (0.55 - t) / 0.08);
-        s[i] += static_cast<float>(0.5 * lp.step(saw, 500) * env);
-    }
+    // A motor winding up, then the arm knocking home. The motor rises over 0.06 s and falls over
+    // its last 0.08 s. When the knock starts at 0.52 s the motor is down to 0.375, so the two
+    // overlap.
+    AddSaw(s, 0, 0.55, {70, 115, 0.5}, 500, 0.06, 0.08, 0.5);
     AddTone(s, 0.52, 0.23, {110, 55, 0.06}, 0.002, 0.05, 1.0, {{1, 1}, {2.1, 0.2}});
     AddSweptNoise(s, 0.52, 0.05, 1500, 600, 0.7, 0.001, 0.01, 0.4, 0xBA55ull);
     return s;
@@ -255,22 +294,11 @@
 
 Samples Car() {
     Samples s = Silence(0.42);
-    // Two short, friendly horn toots.
+    // Two short, friendly horn toots, each of two notes sounding together. At a level of 0.5 per
+    // note their sum stays within -1 to 1.
     for (double start : {0.0, 0.2}) {
-        // Filter and phases start afresh for each toot, so both sound the same.
-        LowPass lp;
-        double p1 = 0, p2 = 0;
-        const std::size_t first = static_cast<std::size_t>(start * kRate);
-        const std::size_t n = static_cast<std::size_t>(0.13 * kRate);
-        for (std::size_t i = 0; i < n && first + i < s.size(); ++i) {
-            const double t = At(i);
-            p1 += 440.0 / kRate;
-            p2 += 554.4 / kRate;
-            // Two ramps of 0 to 1 are summed, and subtracting 1 centres them on zero.
-            const double saw = (p1 - std::floor(p1)) + (p2 - std::floor(p2)) - 1.0;
-            const double env = std::min(1.0, t / 0.01) * std::min(1.0, (0.13 - t) / 0.025);
-            s[first + i] += static_cast<float>(lp.step(saw, 1600) * env);
-        }
+        for (double hz : {440.0, 554.4})
+            AddSaw(s, start, 0.13, {hz, hz, 1}, 1600, 0.01, 0.025, 0.5);
     }
     return s;
 }
